The hint parser tests claim more than they check. The date fallback test says it covers an undefined value but passes JSON null, so the value a missing member yields is never tried there. Other gaps are similar: an entry with no rich text member is not shown to be dropped, the full-field test skips the rich text, absent image, category and link texts go unchecked, and the vector's registered name is only checked for existence. Please make the tests exercise these cases, keeping every present check, so that a parser regression there fails.

The clearest fault is in `dateTimeFallback`. Its comment says the fallback comes back "for a non-date string and for an undefined value", and the second comparison passes `QJsonValue()`. In Qt a default-constructed `QJsonValue` has the type Null, not Undefined. The test therefore checks a non-date string and null, while the case named in its comment is never run. The header promises the fallback for null as well, which is why the mismatch is easy to miss.

The difference matters because Undefined is what `QJsonObject` returns for a key that is not in the object. An absent date member in a hints document is the everyday way to reach the fallback, whereas an explicit null is rarer. A version of `parseHintDateTime` that handled null correctly but returned an invalid date for Undefined would satisfy the present comparisons. The header promises the fallback whenever the value is not an ISO 8601 date-time, so both types deserve a check.

With concrete values, the present line calls `parseHintDateTime(QJsonValue(), fallback)`, where `isNull()` is true and `isUndefined()` is false, and expects 2000-01-01 00:00 UTC. The new "undefined" row passes `QJsonValue(QJsonValue::Undefined)`, where `isUndefined()` is true, and expects the same date-time. I keep the null input as a row of its own, because it is a legitimate case and I do not want to lose it while correcting the other one.

I could simply swap the argument or add a fourth `QCOMPARE`. However, a failing `QCOMPARE` returns from the test function, so one broken JSON type would hide the results for the types after it. A `_data` function gives each type its own named row, and the failure output then says which one broke. The file already uses this pattern for `toleratesMissingAndWrongTypes`, so it adds no new idea. It also makes room for a number and a boolean, which are not date-time texts either.

The rows need a way to say that the fallback is expected. I use a `parsed` column that holds an invalid `QDateTime` for those rows and the real instant for the valid text. The test then expects `parsed` when it is valid and the fallback otherwise. This avoids repeating the fallback date in every row or moving it to file scope, and the fallback stays next to the call that uses it.

The same column allows a second comparison with an invalid fallback. For the number 12345, the first call must return 2000-01-01 00:00 UTC and the second must return an invalid `QDateTime`. For "2030-12-24T18:00:00Z", both calls must return 24 December 2030 at 18:00 UTC, so the result cannot depend on which fallback was passed. Two invalid `QDateTime` values compare equal in Qt 6, and an invalid one never equals a valid one, so a single `QCOMPARE` covers both situations. The parser probably passes an invalid fallback itself for absent dates, though that still has to be checked in its source.

The ordering test has a gap of the same sort. It drops an entry whose `richText` is an empty string and an entry that is not an object, but it has no object that lacks the member altogether. The header says hints without rich text are dropped, and a missing member is the plainest reading of that. I add an entry with a title, a category and a link but no `richText`. The document then has five entries and must still yield two hints, so the comment that counts the entries has to change with it.

In the test for a complete hint, the comparisons go from `title` straight to `imageUrl`, and the rich text is skipped. That text is the one the parser modifies by putting the style prefix in front of it, so it should be compared along with its neighbours. The expected value is `style` joined to "text", built in the same way as the other rich text expectations in this file.

The tolerance table has a row with only a valid `displayAfter`, but no counterpart with only a valid `displayUntil`, and no row in which `emergency` is expected to be true. Without such rows, the comparisons of `untilValid` and `emergency` only ever confirm a negative. I add one row for each. The "valid until only" row expects false for the first date and true for the second, which also shows that one date does not leak into the other.

The body of that table test compares the title but not the other plain texts. Since the rows do not carry an image, a category or a link, those three fields should come out empty, just as the title does in the rows that do not set it. I assert this once in the body instead of adding three columns that would hold the same empty value in every row. I leave mistyped values for these members alone, because I only want to state expectations that already follow from the parser's known behaviour.

The registration test checks that both names resolve, but it ties only `shared::THint` to its C++ type. For the vector, `isValid()` shows merely that some type is known under "std::vector<shared::THint>". Queued signals and `QVariant` need that name to mean the actual vector type, so I add the matching comparison with `QMetaType::fromType<std::vector<THint>>()`. The comment about the last check then has to cover two checks.

All of this stays within the test class. The only declaration it needs is the slot for `dateTimeFallback_data`, which Qt Test finds by its name. Every input the tests use now is still used, with the same expectation. The things to confirm when running it are that the "null" and "undefined" rows show up separately and that the five-entry document still produces its two hints in source order.

@@ -31,18 +31,20 @@
     void toleratesMissingAndWrongTypes();
     void unparsableDocumentWarnsAndYieldsNothing();
     void nonArrayDocumentYieldsNothingSilently();
+    void dateTimeFallback_data();
     void dateTimeFallback();
     void metaTypesAreRegisteredUnderTheirNames();
 };
 
 void TestRandomHints::keepsHintsWithTextInDocumentOrder()
 {
-    // There are four entries. The second has an empty rich text and the third is a bare string,
-    // and both are expected to be dropped even though the second carries other fields. That leaves
-    // two hints, in source order.
+    // There are five entries. The second has an empty rich text, the third has no rich text member
+    // and the fourth is a bare string. All three are expected to be dropped even though the second
+    // and the third carry other fields. That leaves two hints, in source order.
     const QByteArray document = R"([
         {"title": "first", "richText": "<b>one</b>"},
         {"title": "empty", "richText": "", "imageUrl": "http://x/y.png", "emergency": true},
+        {"title": "absent", "category": "news", "url": "https://h/more"},
         "not an object",
         {"title": "third", "richText": "three"}
     ])";
@@ -67,6 +69,7 @@
     QCOMPARE(hints.size(), size_t(1));
     const THint& hint = hints.front();
     QCOMPARE(hint.title, QStringLiteral("Patch"));
+    QCOMPARE(hint.richText, style + QStringLiteral("text"));
     QCOMPARE(hint.imageUrl, QStringLiteral("https://h/i.png"));
     QCOMPARE(hint.category, QStringLiteral("news"));
     QCOMPARE(hint.url, QStringLiteral("https://h/more"));
@@ -113,6 +116,12 @@
     // A date with no offset still parses as valid.
     QTest::newRow("valid after only") << QByteArray(R"([{"richText": "t", "displayAfter": "2026-05-01T10:00:00"}])")
                                       << true << false << false << false << QString();
+    // Without these two rows the untilValid and emergency columns would be false throughout, and
+    // the table would only ever confirm that nothing was read.
+    QTest::newRow("valid until only") << QByteArray(R"([{"richText": "t", "displayUntil": "2026-05-01T10:00:00Z"}])")
+                                      << false << true << false << false << QString();
+    QTest::newRow("emergency true") << QByteArray(R"([{"richText": "t", "emergency": true}])") << false << false
+                                    << true << true << QString();
 }
 
 void TestRandomHints::toleratesMissingAndWrongTypes()
@@ -132,6 +141,10 @@
     QCOMPARE(hints[0].hasEmergency, hasEmergency);
     QCOMPARE(hints[0].emergency, emergency);
     QCOMPARE(hints[0].title, title);
+    // No row carries these three members, so each of them must read as an empty text.
+    QCOMPARE(hints[0].imageUrl, QString());
+    QCOMPARE(hints[0].category, QString());
+    QCOMPARE(hints[0].url, QString());
     QCOMPARE(hints[0].richText, style + QStringLiteral("t"));
 }
 
@@ -153,25 +166,46 @@
     QVERIFY(shared::parseHints("[]").empty());
 }
 
+void TestRandomHints::dateTimeFallback_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QDateTime>("parsed");
+
+    // An invalid date in the parsed column marks a value that is not a date-time, for which the
+    // fallback must come back.
+    QTest::newRow("text without a date") << QJsonValue("nonsense") << QDateTime();
+    QTest::newRow("number") << QJsonValue(12345) << QDateTime();
+    QTest::newRow("boolean") << QJsonValue(true) << QDateTime();
+    // A default-constructed QJsonValue is JSON null. Undefined is what a missing member reads as,
+    // and it has to be requested explicitly.
+    QTest::newRow("null") << QJsonValue() << QDateTime();
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QDateTime();
+    // A valid string yields its parsed UTC time instead.
+    QTest::newRow("valid text") << QJsonValue("2030-12-24T18:00:00Z")
+                                << QDateTime(QDate(2030, 12, 24), QTime(18, 0), Qt::UTC);
+}
+
 void TestRandomHints::dateTimeFallback()
 {
-    // The fallback comes back for a non-date string and for an undefined value. A valid string
-    // yields its parsed UTC time instead.
+    QFETCH(QJsonValue, value);
+    QFETCH(QDateTime, parsed);
+
     const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-    QCOMPARE(shared::parseHintDateTime(QJsonValue("nonsense"), fallback), fallback);
-    QCOMPARE(shared::parseHintDateTime(QJsonValue(), fallback), fallback);
-    QCOMPARE(shared::parseHintDateTime(QJsonValue("2030-12-24T18:00:00Z"), fallback),
-        QDateTime(QDate(2030, 12, 24), QTime(18, 0), Qt::UTC));
+    const QDateTime expected = parsed.isValid() ? parsed : fallback;
+    QCOMPARE(shared::parseHintDateTime(value, fallback), expected);
+    // An invalid fallback is handed back as it is, and it does not affect a valid text.
+    QCOMPARE(shared::parseHintDateTime(value, QDateTime()), parsed);
 }
 
 void TestRandomHints::metaTypesAreRegisteredUnderTheirNames()
 {
-    // fromName finds a type only after registration, so this call comes first. The last check ties
-    // the registered name to the same type as THint.
+    // fromName finds a type only after registration, so this call comes first. The last two checks
+    // tie each registered name to the C++ type it stands for.
     shared::registerHintMetaTypes();
     QVERIFY(QMetaType::fromName("shared::THint").isValid());
     QVERIFY(QMetaType::fromName("std::vector<shared::THint>").isValid());
     QCOMPARE(QMetaType::fromName("shared::THint"), QMetaType::fromType<THint>());
+    QCOMPARE(QMetaType::fromName("std::vector<shared::THint>"), QMetaType::fromType<std::vector<THint>>());
 }
 
 QTEST_GUILESS_MAIN(TestRandomHints)
